The smbtool tests say too little about which frame and part a key belongs to. The byte checks use models with at most one key, so they cannot show whether keys are stored by frame or by part. The one refused key names a frame past the end, but its source defines no part either, so the frame limit is never tested alone. Please check the stored bytes of a model with two frames and two tags, and the refusal of keys where just the frame or just the part is out of range. A mix-up there would move the wrong part.

A key line starts with a frame number and a part number, and these two numbers decide which part moves and when. I want the tests to show that the tool handles both numbers correctly, in what it writes and in what it refuses. The present checks leave room for mistakes on both sides.

On the writing side, the tag test creates a model from "tag top" and "key 0 0 1 0 0 0 0 2 0". That is one tag and one key, for frame 0 and part 0, and the source has no frames line. With a single key there is a single place to store it. A tool that stored all frames of part 0 and then all frames of part 1 would produce the same bytes as one that stores all parts of frame 0 and then all parts of frame 1. The named material test has a tag but no key line, so it adds nothing here.

On the refusing side, the source "frames 2\nkey 2 0 1 0 0 0 0 0 0\n" is expected to fail with "key of frame 2 part 0 is outside the model". The comment explains that frame 2 is just outside a model of two frames. That is true, but the source defines no part at all, so part 0 is outside the model as well. If the frame comparison were missing, the part comparison alone could still give this message, and the test would pass.

For the bytes, the smallest useful model has two frames and two tags, which gives four key slots. The builder's documented layout is frame by frame and part by part, with a quaternion, w first, and then a position. The slots are therefore frame 0 part 0, frame 0 part 1, frame 1 part 0 and frame 1 part 1. The two middle slots change places if the order is wrong, so their contents must differ. I give frame 0 part 1 the position 3 0 0, and frame 1 part 0 the rotation 0 1 0 0 with the position 0 0 4.

I leave out the key for frame 0 part 0 on purpose. The builder's header documents identity keys where none are given, so that slot should hold 1 0 0 0 and a position of zeros. This also catches a tool that merely appends keys in source order, because the first given key would then land in the first slot. I do not leave a gap in a later frame. Whether such a gap should repeat the earlier key is a separate question, and this test should not settle it by accident.

The offsets follow from the layout. The versions and the empty dependency list take 40 bytes, the counts 24, two names 96 and the box 24, which makes 184. The part tree has a 16-bit entry for each part, so it adds 4 bytes and the keys start at 188. Four keys of 28 bytes end at 300, and padding to a multiple of 16 gives 304. I assert the size first and fatally, so that no later read can go past the end of a shorter file.

The same source carries "frames 2 15" and a box line, so the test can also pin the frame count, the rate and the box. The rate 15 is 0x41700000, which appears as 0x00, 0x00, 0x70, 0x41 in the file. I do not compare the part tree entries. They are not about keys, and the builder's header only says that they are zeros when missing, so I would have to assume what the tool puts there for two parts.

Twenty-eight key values written as raw bytes would be hard to read and easy to get wrong. I prefer a small floatAt helper that assembles the four bytes from the lowest upwards and copies the word into a float. It does not depend on the byte order of the host, so it still checks that the file is little-endian. Comparing with the output of buildSmb would be shorter, but smbtool itself uses that builder, so a wrong key order there would appear on both sides and go unnoticed.

The new test needs the same steps as the two existing byte tests: write a source, run create, and read the file back. A third copy of them is not worth having, so I put the steps into a createModel method of the fixture and use it in all three. The exit code and the successful read are still asserted there, with the tool's output shown on a failure. A fatal assertion in a helper only leaves the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. The file names stay tag.txt, tag.smb, named.txt and named.smb.

For the refusals, I keep the existing source and add three that each break one limit. With "frames 2\ntag top\nkey 2 0 ..." part 0 exists, so only the frame can be at fault, and the message must again name frame 2 part 0. With "tag top\nkey 1 0 ..." there is no frames line, so the model has the default single frame and frame 1 is already one too far. These two cover the frame limit for a given and for a default frame count.

The third source is "frames 2\ntag top\nkey 0 1 ...", which should give "key of frame 0 part 1 is outside the model". It has two frames on purpose. The model has two key slots, and frame 0 part 1 computes to slot 1, which is the slot of frame 1 part 0. A check on the computed slot alone would accept this key and move the tag in the wrong frame. The message names frame and part separately, so the tool probably compares them separately, and this case holds it to that.

All three go through expectOneLineError like their neighbours, so each also requires exit code 1 and a single line of output. The comment above the table needs to say why the new sources define a tag, because the difference from the existing key case is easy to miss. The tool itself needs no change for any of this. The tests only state more exactly what its messages and the documented layout already promise.

@@ -17,6 +17,26 @@
 protected:
     RigidModelTool() : ToolTest("smbtool") {}
     void writeSource(const char* name, const std::string& text) { writeHostFile(path(name), text); }
+    // Writes source as NAME.txt, creates NAME.smb from it and reads the model's bytes. A failure
+    // here is fatal, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void createModel(const std::string& name, const char* source, HostBytes& bytes)
+    {
+        const std::string text = name + ".txt", model = name + ".smb";
+        writeSource(text.c_str(), source);
+        std::string output;
+        ASSERT_EQ(0, run("create " + path(model.c_str()) + " " + path(text.c_str()), output)) << output;
+        ASSERT_TRUE(readHostFile(path(model.c_str()), bytes));
+    }
+    // The little-endian float at offset, whatever the byte order of the host.
+    static float floatAt(const HostBytes& bytes, size_t offset)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= (uint32_t)bytes[offset + i] << (8 * i);
+        float value;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
 };
 
 TEST_F(RigidModelTool, HelpAndUsageErrors)
@@ -34,11 +54,8 @@
 {
     // The key reads as frame 0, part 0, rotation 1 0 0 0 with w first, then position 0 2 0. The
     // bytes below show the same order.
-    writeSource("tag.txt", "tag top\nkey 0 0 1 0 0 0 0 2 0\n");
-    std::string output;
-    ASSERT_EQ(0, run("create " + path("tag.smb") + " " + path("tag.txt"), output)) << output;
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("tag.smb"), bytes));
+    ASSERT_NO_FATAL_FAILURE(createModel("tag", "tag top\nkey 0 0 1 0 0 0 0 2 0\n", bytes));
     // The floats 1 and -1 as little-endian bytes: 1.0 is 0x3F800000, so its low zero bytes come
     // first.
     const uint8_t one[4] = {0x00, 0x00, 0x80, 0x3F}, minusOne[4] = {0x00, 0x00, 0x80, 0xBF};
@@ -74,11 +91,8 @@
 
 TEST_F(RigidModelTool, ANamedMaterialIsWrittenAsItsNamePaddedToFourBytes)
 {
-    writeSource("named.txt", "material ab\ntag top\n");
-    std::string output;
-    ASSERT_EQ(0, run("create " + path("named.smb") + " " + path("named.txt"), output)) << output;
     HostBytes bytes;
-    ASSERT_TRUE(readHostFile(path("named.smb"), bytes));
+    ASSERT_NO_FATAL_FAILURE(createModel("named", "material ab\ntag top\n", bytes));
     // Versions, the empty dependency list, then the counts: no mesh or
     // collision part, one tag part, one material, one frame at 30.
     const size_t counts = 40;
@@ -91,6 +105,44 @@
     EXPECT_EQ(HostBytes(bytes.begin() + counts, bytes.begin() + counts + 28), HostBytes(expected, expected + 28));
     // The tag's name follows at once.
     EXPECT_EQ(0, std::memcmp(bytes.data() + counts + 28, "top", 4));
+}
+
+TEST_F(RigidModelTool, KeysAreWrittenFrameByFrameAndPartByPart)
+{
+    // Two frames of two tags give four keys, and the middle two change places when frames and
+    // parts are mixed up. Frame 0, part 0 gets no key, so its place holds the identity.
+    HostBytes bytes;
+    ASSERT_NO_FATAL_FAILURE(createModel("keys",
+                                        "frames 2 15\n"
+                                        "box 0 0 0 1 2 1\n"
+                                        "tag top\n"
+                                        "tag tip\n"
+                                        "key 0 1 1 0 0 0 3 0 0\n"
+                                        "key 1 0 0 1 0 0 0 0 4\n"
+                                        "key 1 1 1 0 0 0 5 6 7\n",
+                                        bytes));
+    // After the box comes the part tree, 16 bits for each part. The four keys of 28 bytes end at
+    // 300, and the padding carries the file to 304.
+    const size_t counts = 40, names = counts + 24, box = names + 2 * 48, keys = box + 24 + 2 * 2;
+    ASSERT_EQ(304u, bytes.size());
+    // Two tag parts, two frames, and the rate 15 as the float 0x41700000.
+    const uint8_t expectedCounts[24] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,
+                                        0, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x70, 0x41};
+    EXPECT_EQ(HostBytes(bytes.begin() + counts, bytes.begin() + names), HostBytes(expectedCounts, expectedCounts + 24));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + names, "top", 4));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + names + 48, "tip", 4));
+    const float expectedBox[6] = {0, 0, 0, 1, 2, 1};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(expectedBox[i], floatAt(bytes, box + 4 * i)) << "box value " << i;
+    const float expectedKeys[4][7] = {
+        {1, 0, 0, 0, 0, 0, 0},  // frame 0, part 0
+        {1, 0, 0, 0, 3, 0, 0},  // frame 0, part 1
+        {0, 1, 0, 0, 0, 0, 4},  // frame 1, part 0
+        {1, 0, 0, 0, 5, 6, 7},  // frame 1, part 1
+    };
+    for (size_t key = 0; key < 4; ++key)
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(expectedKeys[key][i], floatAt(bytes, keys + 28 * key + 4 * i)) << "key " << key << " value " << i;
 }
 
 TEST_F(RigidModelTool, MappedTrianglesAndNamedMaterialsReadBackFromTheirDisc)
@@ -173,6 +225,9 @@
     // Most messages begin with the source line at fault, but the mesh without triangles is
     // reported by name. Frame 2 is just outside a model of two frames, 0 and 1. Fifteen numbers
     // suit a mesh but are refused in a collision part, and fourteen are refused even in a mesh.
+    // The first key case has no part either, so the three after it define a tag and break one
+    // limit each: the frame of two, the part, and the frame of a model without a frames line.
+    // Part 1 of frame 0 must not pass for part 0 of frame 1, the key stored in that place.
     struct SCase {
         const char* source;
         const char* message;
@@ -182,6 +237,9 @@
         {"tag aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", "is longer than 47 characters"},
         {"material 0\nmesh body 0\n", "mesh part 'body' has no triangles"},
         {"frames 2\nkey 2 0 1 0 0 0 0 0 0\n", "key of frame 2 part 0 is outside the model"},
+        {"frames 2\ntag top\nkey 2 0 1 0 0 0 0 0 0\n", "key of frame 2 part 0 is outside the model"},
+        {"frames 2\ntag top\nkey 0 1 1 0 0 0 0 0 0\n", "key of frame 0 part 1 is outside the model"},
+        {"tag top\nkey 1 0 1 0 0 0 0 0 0\n", "key of frame 1 part 0 is outside the model"},
         {"spin 3\n", "1: unknown item 'spin'"},
         {"collision floor 1\ntri 0 0 0 0 0 1 0 0 1 0 0 1 0 0 0\n", "2: tri takes nine numbers"},
         {"material 0\nmesh m 0\ntri 0 0 0 0 0 1 0 0 1 0 0 1 0 0\n", "3: tri takes nine numbers"},
